The tests that show the agreement dialog on the screen do not fail cleanly when the dialog goes wrong. If its window is not found in time, the failure is recorded but the dialog's modal loop keeps running, so the test program hangs. If showing the dialog raises an error in the test of the ways to end it, the whole test program is terminated and the error is lost. In both situations the test should fail, report its cause and let the remaining tests run, without disturbing the next dialog.

Both on-screen harnesses work the same way: the test's own thread runs the modal dialog while a second thread waits for its window and sends input. That second thread calls `wait_for_process_window` with a limit of 30000 ms, and on a null handle it calls `ADD_FAILURE()` and returns. Nothing tells the dialog's thread that its driver has given up. The comment on `run_with_user` promises that whatever the user left open is closed from outside, but that cannot hold here, because there is no handle to send a close to.

A null handle does not mean that no dialog exists. The window may be created but never become reachable for input on the display, or it may appear just after the limit. The modal loop then waits for input that no one will send. The recorded failure is of little use at that point, because the test never returns and the tests after it never start.

The ending test has a second fault in the same area. It stores the result of `show_eula_dialog()` and only then calls `user.join()`. If the dialog raises, `user` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. `show_eula_dialog` is documented to raise when the agreement does not parse in full or a link cannot be opened, so this is a real path. The exception that explains the problem is lost together with the rest of the run.

For the hang I need a way to end the loop without a window. The window framework documents that its message loop also ends when `WM_QUIT` arrives, so the driver can post that message to the dialog's thread with `PostThreadMessageW`. Two conditions come with it. The target thread must already have a message queue, and a `WM_QUIT` that no loop reads must not stay behind. I put both into a small class, `message_loop_quitter`. Its constructor peeks once, which creates the queue, and it remembers the thread on which it is made. Its destructor removes an unread `WM_QUIT`.

The unread message is the subtle part. Suppose creating the window raises at once. The driver still waits out its limit and then posts `WM_QUIT`, but no loop is left to read it, and the next dialog on that thread would close as soon as its loop started. The destructor therefore has to run after the driving thread has ended. Declaring the quitter before the `std::thread` gives that order as long as the thread is joined on every way out. `run_with_user` probably does so already, on its exception path too, which I still have to check; the ending test needs it added.

For the join I use the existing `scope_exit` inside a lambda that is called immediately, so the thread is joined whether `show_eula_dialog()` returns or raises, and still before `accepted` is compared. I considered running the ending test through `run_with_user`, which would leave one harness. However, that function takes an `eula_dialog_state`, while `show_eula_dialog()` takes none, so the harness would have to be reshaped around a callable. That is a larger change than these faults need. Simply detaching the thread is no option, since it refers to the test's locals.

Take a window that exists but is not found within 30000 ms. Today the driver records "the dialog did not show" and returns, and the dialog's thread stays in its loop for good. With the quitter, the same failure is recorded, `WM_QUIT` ends the loop, and the test returns as failed. Now take an exception from `show_eula_dialog()` before any window exists. Today the program terminates during unwinding. Afterwards the join waits for the driver to give up, the leftover `WM_QUIT` is removed, and the exception reaches GoogleTest, which reports it for that case alone.

On a healthy run the two peeks find nothing to do, and `quit()` is never called, so the existing expectations keep their meaning. Forcing either fault in a test would need a dialog that deliberately fails to show, and would cost the full wait each time, so I add no case for it. The existing on-screen cases exercise the constructor, the destructor and the new join order. What they should confirm is that consecutive dialogs still open and end as before.

@@ -180,6 +180,32 @@
 // How long the screen may take to show what the input did, on a busy machine.
 constexpr auto screen_time = 10s;
 
+// Ends the dialog's message loop from another thread when there is no window
+// to close. Made on the dialog's thread before the driving thread starts, and
+// destroyed there after that thread has ended.
+class message_loop_quitter {
+public:
+    message_loop_quitter()
+    {
+        // A thread may have no queue to post to before its first message call.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    message_loop_quitter(const message_loop_quitter&) = delete;
+    message_loop_quitter& operator=(const message_loop_quitter&) = delete;
+    ~message_loop_quitter()
+    {
+        // A WM_QUIT that no loop has read would end the next dialog at once.
+        MSG message{};
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    void quit() const { PostThreadMessageW(dialog_thread_, WM_QUIT, 0, 0); }
+
+private:
+    DWORD dialog_thread_ = GetCurrentThreadId();
+};
+
 // The dialog's state belongs to the dialog's thread, which changes it without
 // a lock. The user thread reads and changes it there only: inside a message
 // sent to the window, which a hook on the dialog's thread runs before the
@@ -260,18 +286,21 @@
 };
 
 // Shows the dialog on this thread; `user` drives it from another. Whatever
-// the user left open is closed from outside at the end. Returns the result.
+// the user left open is closed from outside at the end; a dialog whose window
+// is not found in time is ended through its message loop. Returns the result.
 std::int32_t run_with_user(eula_dialog_state& state, const std::function<void(const on_screen&)>& user)
 {
     // The pointer starts off the window, so that no move reaches it before
     // the user's own.
     test_support::run_xdotool("mousemove 0 0");
     const unique_handle driver_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const message_loop_quitter dialog_loop;
     std::thread driver([&] {
         const scope_exit done([&] { SetEvent(driver_done.get()); });
         const HWND handle = test_support::wait_for_process_window(GetCurrentProcessId(), 30000);
         if (handle == nullptr) {
             ADD_FAILURE() << "the dialog did not show";
+            dialog_loop.quit();
             return;
         }
         RECT rect{};
@@ -589,10 +618,12 @@
 TEST_P(EulaDialogEnding, EveryCloseButCancelAccepts)
 {
     test_support::run_xdotool("mousemove 0 0");
+    const message_loop_quitter dialog_loop;
     std::thread user([&] {
         const HWND handle = test_support::wait_for_process_window(GetCurrentProcessId(), 30000);
         if (handle == nullptr) {
             ADD_FAILURE() << "the dialog did not show";
+            dialog_loop.quit();
             return;
         }
         RECT rect{};
@@ -605,8 +636,11 @@
             PostMessageW(handle, WM_CLOSE, 0, 0);
         }
     });
-    const bool accepted = show_eula_dialog();
-    user.join();
+    // The thread is joined when the dialog raises, too.
+    const bool accepted = [&] {
+        const scope_exit join_user([&] { user.join(); });
+        return show_eula_dialog();
+    }();
     EXPECT_EQ(accepted, GetParam().accepted);
 }
 
